Several rules of the configuration tree node are spelled out more than once. Inserting a child updates the list and the name index in two places, the bounds for moving a child up or down are repeated between the checks and the moves, two functions separately guard the removal of an index entry, and both setState overloads repeat how an outcome is recorded. Copies like these can drift apart and leave the tree or its error counts inconsistent. Please state each of these rules once, and simplify the outcome getters likewise. Behaviour, signals and public interface must stay as they are.

A ServerItem holds its children in m_children for order and in m_childIndex for lookup by name, and it holds the outcome of the last exchange in m_state. The trouble is not a wrong result today. Small rules about these members are written out by hand wherever they are needed, so a later correction to one copy can easily miss its twin. I want each of those rules in one place, with the same results for every caller.

Insertion is the simplest case. insertChildren puts the new item into m_children at pos and then into m_childIndex under item->name(), and insertChild ends with exactly the same two statements. The only difference lies in how they treat a bad position, since insertChild turns an out-of-range pos into an append. insertChildren can therefore call insertChild for each item. The list only grows inside that loop, so a position that is valid at the start stays valid and the append fallback is not reached.

The remark that QMap::insert replaces an entry already held under the same name belongs beside the statement it describes. I move it into insertChild, because that is where the index insertion now happens for both functions. The null check on the result of newChild() stays in the loop, so a kind that returns nothing is still skipped.

Moving a child has four functions and two bounds. canMoveUp and moveUp both test that the position is greater than 0, while canMoveDown and moveDown both test that it is at least 0 and less than m_children.size() - 1. If one member of a pair changed alone, a check could promise a move that the matching function then ignores. Up and down are the same operation with a step of -1 or 1, so one test with a step parameter covers all four functions.

The new canStep computes pos + step and requires the position itself to be at least 0 and the target to lie inside the list. The separate test on pos matters for a child that is not in the list. indexOf gives -1 for such a child, and a step of 1 gives the target 0, which is a perfectly good index. Without the test on pos, canMoveDown would answer true for a stranger, and moveDown would call swapItemsAt with -1.

Take three children A, B and C. For C, the present canMoveDown finds position 2 and compares it with 3 - 1, so it returns false. canStep computes the target 3, which is not less than 3, and also returns false. For B, moveUp finds position 1 today and swaps 1 with 0. stepChild gets the target 0, accepts it and performs the same swap, which leaves B, A, C.

I considered letting moveUp call canMoveUp and then look up the position again. That would remove the repeated bound, but each move would search the list twice, and the up and down versions would still be written separately. Passing the position into canStep keeps one search per call. stepChild touches only the list, because the name index does not record order, and the comment that says so moves along with the swap.

Both setName and takeChild remove an entry from the index only if that entry belongs to the node in question. setName checks the parent's entry for the old name against this before it removes the entry and inserts the new name. takeChild gets a key from QMap::key() and compares the value under it with child before it removes the key. Both need the guard for the same reason: the entry under a name may be missing or may point to another node. dropIndexEntry expresses this once and returns whether it removed anything, and setName uses that answer to decide whether to insert the new name.

The case of a missing child deserves care in takeChild. QMap::key() then returns an empty string. If no entry exists under the empty name, value() gives a null pointer, which differs from the child, so nothing is removed. If some other node does hold the empty name, the comparison fails as well and that node keeps its entry. dropIndexEntry makes the same comparison, so both situations end as they do now. I keep the search by value rather than looking up child->name(), because a lookup by name would rest on a further assumption about names and keys agreeing.

The two setState overloads repeat the rule that turns a code into a record. NoError gives StateOk, any other code gives StateFailed and adds one to errorCount, and the code itself is stored last. The overload with a text differs only in that it stores errorText first. recordOutcome takes over the shared part and works on the ItemState that it is given, while each overload still takes the write lock around all of its writes.

A shorter route would be for setState(int) to call the other overload with the result of errorText(). I reject it because the text would be read under one lock and written back under a later one. If another thread stored a new text between those two steps, the old text would overwrite it. With recordOutcome, setState(int) never touches errorText, and the overload with a text still publishes the text and the code in one locked step. In both overloads stateChanged() is still emitted after the lock is released, so a slot can call the getters without blocking.

As an example, suppose the record has an errorCount of 4 and setState(TimeoutError) is called. Today the flag becomes StateFailed, the count becomes 5 and the code becomes TimeoutError. recordOutcome writes those same values. A following setState(NoError) sets the flag to StateOk and the code to NoError, and it leaves the count at 5 under both versions.

state(), stateFlag(), errorText() and errorCount() each take the read lock to return one field, and stateSnapshot() takes the same lock to return the whole record. The four getters can simply pick their field from a snapshot. The cost is a copy of the small ItemState, whose QString is implicitly shared, so no text is duplicated. I accept that cost for having a single locked read of the record. Two separate getter calls can still see different moments, as they can now, so I note beside them that a caller who needs matching fields should take one snapshot.

The helpers are static functions in this source file, because they need only a list, an index or an ItemState passed by reference. The class declaration therefore stays as it is, and callers such as the main window, which inserts the server node with insertChild(0, m_server), compile unchanged. The existing tests already exercise canMoveUp, canMoveDown, moveUp and moveDown on a server node. Useful checks to pin down are both ends of the list, a child that the node does not list, a rename followed by a lookup of both names in childIndex(), and the flag, count and text after each setState overload.

@@ -69,10 +69,9 @@
         ServerItem *item = newChild();
         if (!item)
             continue;
-        m_children.insert(pos, item);
-        // Keyed by the name the child has right now; QMap::insert replaces any entry already held
-        // under that name.
-        m_childIndex.insert(item->name(), item);
+        // pos was checked above and the list only grows here, so insertChild does not fall back to
+        // appending.
+        insertChild(pos, item);
     }
     return true;
 }
@@ -177,6 +176,17 @@
     return m_name;
 }
 
+// Removes the index entry under name only if item holds it, and tells whether it did. The entry may
+// be missing, or may belong to another node, which then keeps it.
+static bool dropIndexEntry(QMap<QString, ServerItem *> &index, const QString &name,
+                           const ServerItem *item)
+{
+    if (index.value(name) != item)
+        return false;
+    index.remove(name);
+    return true;
+}
+
 void ServerItem::setName(const QString &text)
 {
     // Normalized first, so the comparison with the old name and the clash check both see the
@@ -203,10 +213,8 @@
     }
     // The index is moved only when the parent's entry for the old name is this node. A node not
     // yet inserted, as during a constructor, gets no entry here; the parent adds it on insertion.
-    if (m_parentItem && m_parentItem->m_childIndex.value(old) == this) {
-        m_parentItem->m_childIndex.remove(old);
+    if (m_parentItem && dropIndexEntry(m_parentItem->m_childIndex, old, this))
         m_parentItem->m_childIndex.insert(n, this);
-    }
 }
 
 // A name is free when no sibling holds it or when the holder is this node itself; a root node
@@ -225,6 +233,8 @@
     if (pos < 0 || pos > m_children.size())
         pos = int(m_children.size());
     m_children.insert(pos, item);
+    // Keyed by the name the child has right now; QMap::insert replaces any entry already held
+    // under that name.
     m_childIndex.insert(item->name(), item);
 }
 
@@ -239,70 +249,89 @@
     return m_parentItem ? int(m_parentItem->m_children.indexOf(const_cast<ServerItem *>(this))) : -1;
 }
 
+// Whether the child at pos can move by step, where -1 is up and 1 is down. pos is -1 for a child
+// that is not listed; it needs its own test, because a step down from -1 would land on index 0.
+static bool canStep(const QList<ServerItem *> &children, qsizetype pos, int step)
+{
+    const qsizetype target = pos + step;
+    return pos >= 0 && target >= 0 && target < children.size();
+}
+
+// Swaps the child with its neighbour in the direction of step, or does nothing when canStep
+// refuses the move.
+static void stepChild(QList<ServerItem *> &children, ServerItem *child, int step)
+{
+    // Only the list order changes; the name index does not record order, so it needs no update.
+    const qsizetype pos = children.indexOf(child);
+    if (canStep(children, pos, step))
+        children.swapItemsAt(pos, pos + step);
+}
+
 bool ServerItem::canMoveUp(ServerItem *child) const
 {
-    return m_children.indexOf(child) > 0;
+    return canStep(m_children, m_children.indexOf(child), -1);
 }
 
 bool ServerItem::canMoveDown(ServerItem *child) const
 {
-    const qsizetype pos = m_children.indexOf(child);
-    return pos >= 0 && pos < m_children.size() - 1;
+    return canStep(m_children, m_children.indexOf(child), 1);
 }
 
 void ServerItem::moveUp(ServerItem *child)
 {
-    // Only the list order changes; the name index does not record order, so it needs no update.
-    const qsizetype pos = m_children.indexOf(child);
-    if (pos > 0)
-        m_children.swapItemsAt(pos, pos - 1);
+    stepChild(m_children, child, -1);
 }
 
 void ServerItem::moveDown(ServerItem *child)
 {
-    const qsizetype pos = m_children.indexOf(child);
-    if (pos >= 0 && pos < m_children.size() - 1)
-        m_children.swapItemsAt(pos, pos + 1);
+    stepChild(m_children, child, 1);
 }
 
 void ServerItem::takeChild(ServerItem *child)
 {
     m_children.removeAll(child);
     // QMap::key() searches the values one by one and returns an empty key when the child is
-    // missing. The value check keeps that empty key from removing another node's entry.
-    const QString key = m_childIndex.key(child);
-    if (m_childIndex.value(key) == child)
-        m_childIndex.remove(key);
-}
-
+    // missing. dropIndexEntry keeps that empty key from removing another node's entry.
+    dropIndexEntry(m_childIndex, m_childIndex.key(child), child);
+}
+
+// The single-field getters read through stateSnapshot(), which takes the lock. Two calls may see
+// two different moments; a caller that needs matching fields takes one snapshot instead.
 int ServerItem::state() const
 {
-    QReadLocker locker(&m_itemLock);
-    return m_state.code;
+    return stateSnapshot().code;
 }
 
 int ServerItem::stateFlag() const
 {
-    QReadLocker locker(&m_itemLock);
-    return m_state.flag;
+    return stateSnapshot().flag;
 }
 
 QString ServerItem::errorText() const
 {
-    QReadLocker locker(&m_itemLock);
-    return m_state.errorText;
+    return stateSnapshot().errorText;
 }
 
 int ServerItem::errorCount() const
 {
-    QReadLocker locker(&m_itemLock);
-    return m_state.errorCount;
+    return stateSnapshot().errorCount;
 }
 
 ServerItem::ItemState ServerItem::stateSnapshot() const
 {
     QReadLocker locker(&m_itemLock);
     return m_state;
+}
+
+// Enters the result of one exchange into the record: the flag follows from the code, and an error
+// code adds one to the count. The error text is left alone. The caller holds the write lock.
+static void recordOutcome(ServerItem::ItemState &state, int code)
+{
+    const bool ok = code == ServerItem::NoError;
+    state.flag = ok ? ServerItem::StateOk : ServerItem::StateFailed;
+    if (!ok)
+        ++state.errorCount;
+    state.code = code;
 }
 
 // Each call with an error code adds one to the count, so repeated failures accumulate. The old
@@ -312,10 +341,7 @@
 {
     {
         QWriteLocker locker(&m_itemLock);
-        m_state.flag = code == NoError ? StateOk : StateFailed;
-        if (code != NoError)
-            ++m_state.errorCount;
-        m_state.code = code;
+        recordOutcome(m_state, code);
     }
     emit stateChanged();
 }
@@ -325,10 +351,7 @@
     {
         QWriteLocker locker(&m_itemLock);
         m_state.errorText = errorText;
-        m_state.flag = code == NoError ? StateOk : StateFailed;
-        if (code != NoError)
-            ++m_state.errorCount;
-        m_state.code = code;
+        recordOutcome(m_state, code);
     }
     emit stateChanged();
 }
